The request tests send an absent request only through configure, and the one create index body has no metadata settings. Cover both create operations with no request, and create index with metadata_config null and with an object, because the controller receives different JSON for each.

The table in EveryOperation has one create collection case and one create index case, and both pass a filled-in request. The only absent request is the configure one, which expects the body "null". The comment above the test also describes that rule for configure alone. However, create_collection and create_index in the requests namespace take an optional request too, and their header says that an absent request record is sent as the JSON literal null. If either create sent no body instead, these cases would not catch it.

The create index body has a second gap. The metadata_config member of CreateIndexRequest is an optional inside an optional, so it has three states: absent, present without an object, and present with an object. The variable create sets only name and dimension, so only the absent state is pinned, with the body {"name":"idx","dimension":8}. A serializer that collapsed the null state into the absent state would still produce exactly that body and satisfy the existing case.

I add these as rows of the same table, because each one is just another request with an expected method, URL and body. A separate test would have to repeat the configuration and the comparisons. The two metadata requests start as copies of create, so metadata_config is the only difference between them and the existing case. I fill the outer optional with emplace, because assigning std::nullopt directly would clear it and give the absent state again.

With std::nullopt, both creates should be POST requests with the body "null", to the collections and databases URLs respectively. With the null state, the create index body should be {"name":"idx","dimension":8,"metadata_config":null}. With an object that lists genre, the last member becomes "metadata_config":{"indexed":["genre"]}. The comment has to state the absent-request rule for all three operations that take a request, and it should describe the three metadata states as well.

@@ -48,13 +48,20 @@
 };
 
 // Each URL is `base_url` plus a path. Name segments are form-encoded, so "a b" becomes "a+b" and
-// "c/1" becomes "c%2F1"; "" gives a trailing slash, and ".." is kept. Configure with no request
-// still sends a body, "null", while DELETE and GET requests carry none.
+// "c/1" becomes "c%2F1"; "" gives a trailing slash, and ".." is kept. Configure and the two
+// creates with no request still send a body, "null", while DELETE and GET requests carry none.
+// Create index leaves out an absent metadata_config, writes null when it is present without an
+// object, and writes the object otherwise.
 TEST(IndexOperationsRequestTest, EveryOperation) {
   const RestConfiguration config = configuration();
   CreateIndexRequest create;
   create.name = "idx";
   create.dimension = 8;
+  CreateIndexRequest null_metadata = create;
+  null_metadata.metadata_config.emplace(std::nullopt);
+  CreateIndexRequest object_metadata = create;
+  object_metadata.metadata_config.emplace(
+      IndexMetaDatabaseMetadataConfig{std::vector<std::string>{"genre"}});
   const RequestCase cases[] = {
       {"configure", requests::configure_index(config, "a b", ConfigureIndexRequest{2, "p1.x1"}),
        "PATCH", "https://controller.r.example/databases/a+b",
@@ -66,6 +73,16 @@
        "https://controller.r.example/collections", R"({"name":"c","source":"idx"})"},
       {"create index", requests::create_index(config, create), "POST",
        "https://controller.r.example/databases", R"({"name":"idx","dimension":8})"},
+      {"create collection, no request", requests::create_collection(config, std::nullopt), "POST",
+       "https://controller.r.example/collections", "null"},
+      {"create index, no request", requests::create_index(config, std::nullopt), "POST",
+       "https://controller.r.example/databases", "null"},
+      {"create index, null metadata", requests::create_index(config, null_metadata), "POST",
+       "https://controller.r.example/databases",
+       R"({"name":"idx","dimension":8,"metadata_config":null})"},
+      {"create index, metadata object", requests::create_index(config, object_metadata), "POST",
+       "https://controller.r.example/databases",
+       R"({"name":"idx","dimension":8,"metadata_config":{"indexed":["genre"]}})"},
       {"delete collection", requests::delete_collection(config, "c/1"), "DELETE",
        "https://controller.r.example/collections/c%2F1", std::nullopt},
       {"delete index", requests::delete_index(config, "i"), "DELETE",
